When a fault run fails its common checks, the failure is hard to read. Standard output and standard error are printed glued together, and a hung run prints them twice. A leaked password shows up only as a character offset, with no word on which password it is or which stream and line hold it. Please have one failure state everything that is wrong with the run, next to a readable transcript. What passes and what fails must stay the same. StartValkey should also throw when the server refuses to create the requested keys, instead of carrying on with an empty cache.

ExpectEndedRun is where a fault run is judged, and today it makes its checks as separate EXPECT statements. The verdicts are right, but the messages are poor. The timeout check and the exit status check both stream r.out and then r.err with nothing between them. A reader cannot tell where standard output stops and standard error starts, which matters because any text on standard error is a fault in itself.

A hung run is the worst case. RunResult gives exitCode -1 when the child is killed by the timeout, so the status comparison fails as well whenever an ordinary exit status such as 0, 1 or 130 is expected. Both failures carry the full output, so the same text is printed twice. The second failure adds no information, because a killed run cannot have the expected status.

The password check says the least. It compares the result of find with std::string::npos, so the failure shows an offset into r.out + r.err, a very large number and the sentence "the output holds a password". The value of secret is not in the message. Because every password carries "s3cret", a whole leaked password also fails twice, once for itself and once for the marker, and the two failures show different offsets for one leak.

Take a standard output of two lines, msg="a" and msg="b valkey-s3cret-pw", with an empty standard error. Under the present lines the iteration for kValkeyPassword fails with offset 15 and the iteration for "s3cret" fails with offset 22. Under the new lines there is a single line for the leak: "the output holds a password: the Valkey password, standard output line 2". That is enough to go straight to the log statement responsible.

A piece of a password has to stay detectable. If standard output is bad option "s3cret=pw", only the marker matches today, at offset 12. The new code finds the marker at the same place and sees that none of the four passwords stands around it. It then reports "a piece of a password, standard output line 1". The difference between a whole password and a piece is useful, since a piece suggests that something split a connection string at a blank.

For the search I look for the marker alone and then ask which password, if any, surrounds that position. Keeping five separate searches would mean removing duplicate reports afterwards. Searching only for the marker is as strict as today only while every password contains it, so a static_assert over the password table turns that assumption into a build condition. The comparison needs the guard at >= before, because a marker near the start of the text can have fewer characters ahead of it than a password has before its own marker.

Searching the two streams separately differs from searching r.out + r.err in one corner. If standard output ended in "s3c" and standard error began with "ret", the joined text would match and neither stream would. That run still fails, because standard error is not empty, so no run that fails now can pass. I gain the name of the stream and lose only a match that no stream really contains.

I considered keeping the EXPECT macros and wrapping them in a SCOPED_TRACE that holds the transcript. That would attach the whole transcript to each failing check, which is the repetition I want to remove. Collecting the problems in a string and calling ADD_FAILURE once gives a single failure with a single transcript. It is still non-fatal, so a caller goes on afterwards as it does with EXPECT. The reason given for EXPECT over ASSERT also holds: a hung run still gets the standard error and password checks, because nothing is reported until all of them are done. The comment there has to say this in the new terms.

The transcript names each stream and numbers its lines, or says that the stream is empty. The numbers have to agree with those in the leak messages. I therefore split with std::getline, which also yields a last line without a newline, and count the '\n' characters before the match for the leak. Both start at line 1. Above the streams I put the last entry of StageLines, or a note that the first stage never began, since that is the first thing one asks about a run that hung or ended early.

The status message needs one special case. With timedOut false, an exitCode of -1 means that a signal killed the child, so the message says so next to the number. A timed-out run gets "the run hung" and no status complaint. I leave RunResult's elapsed out of the transcript, because a result that a test assembles itself may not fill it in, and "0 ms" would then mislead.

StartValkey has the same kind of silence at the start of a test. Command returns an error reply as text, and the present line discards the return value of DEBUG POPULATE. If the server refused the command, the test would carry on with an empty cache and probably fail much later for a reason that looks unrelated. The signal tests ask for 3000 keys, so this path is in real use. Pipeline throws std::runtime_error on an error reply, so sending the one command through it reports the refusal where it happens. Comparing Command's result with "OK" would also work, but I would then have to write the throw and its message by hand. With keys at 0 nothing is sent, as now.

Nothing changes for callers in terms of signatures. ExpectEndedRun still takes a result and a status, and a clean run still adds no failure. The number and wording of failures do change, so it is worth checking that no test matches the old messages. I keep the phrases "the run hung" and "the output holds a password" so that a search for them still works.

Tests for this could build RunResult values by hand and catch the failure with gtest's EXPECT_NONFATAL_FAILURE. The cases worth pinning are a whole password on the second line, a piece at the very start of a stream, a leak on standard error, and a hung run that produces exactly one failure. A clean result with the expected status should produce none. The existing fault tests already exercise the passing path.

@@ -3,17 +3,61 @@
  * point at them, and checks what a run printed. BaseSettings gives every server port 1;
  * StartFirstStages then replaces the Valkey and metadata entries with the ports of servers it has
  * started, and a test sets the instance ports itself. After the run, StageLines reduces the output
- * to comparable lines and ExpectEndedRun applies the common checks.
+ * to comparable lines and ExpectEndedRun applies the common checks; what fails them is reported in
+ * one failure, together with a transcript of the run.
  */
 #include "faults/fault_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "testsupport/instances.h"
 
 namespace faults {
+
+namespace {
+
+// Every password of the fault runs carries this marker, so a search for it finds a piece of a
+// password as well as a whole one.
+constexpr std::string_view kMarker = "s3cret";
+
+struct Password {
+  const char* name;
+  std::string_view text;
+};
+constexpr Password kPasswords[] = {{"the Valkey password", kValkeyPassword},
+                                   {"the metadata password", kMetadataPassword},
+                                   {"the instance password", kInstancePassword},
+                                   {"the shipping password", kShippingPassword}};
+
+// LeakedPasswords would miss a password without the marker, so such a one fails the build.
+static_assert(std::all_of(std::begin(kPasswords), std::end(kPasswords),
+                          [](const Password& p) { return p.text.find(kMarker) != std::string_view::npos; }));
+
+// One line for each place where text, the named stream of a run, holds a password or a piece of
+// one; empty when there is none.
+std::string LeakedPasswords(const std::string& stream, const std::string& text) {
+  std::string leaks;
+  for (std::size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at + 1)) {
+    std::string what = "a piece of a password";
+    for (const Password& p : kPasswords) {
+      // How far into the password its marker stands.
+      const std::size_t before = p.text.find(kMarker);
+      if (at >= before && text.compare(at - before, p.text.size(), p.text) == 0) what = p.name;
+    }
+    const std::string above = text.substr(0, at);
+    const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+    leaks += "the output holds a password: " + what + ", " + stream + " line " + std::to_string(line) + "\n";
+  }
+  return leaks;
+}
+
+}  // namespace
 
 testsupport::PgClusterOptions ClusterOptions() {
   testsupport::PgClusterOptions options;
@@ -51,7 +95,8 @@
   // command below are left out.
   options.debugCommand = keys > 0;
   auto valkey = std::make_unique<testsupport::RedisServer>(options);
-  if (keys > 0) valkey->Command({"DEBUG", "POPULATE", std::to_string(keys)});
+  // Pipeline throws on an error reply, where Command would only return it as text.
+  if (keys > 0) valkey->Pipeline({{"DEBUG", "POPULATE", std::to_string(keys)}});
   return valkey;
 }
 
@@ -100,6 +145,28 @@
   return out;
 }
 
+namespace {
+
+// text under the name of its stream, its lines numbered from 1 as LeakedPasswords counts them.
+std::string NumberedStream(const std::string& stream, const std::string& text) {
+  if (text.empty()) return stream + ": empty\n";
+  std::string out = stream + ":\n";
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) out += "  " + std::to_string(++number) + "  " + line + "\n";
+  return out;
+}
+
+// The transcript of a run for a failure message: how far it got, then both streams.
+std::string RunReport(const testsupport::RunResult& r) {
+  const std::vector<std::string> stages = StageLines(r);
+  const std::string reached =
+      stages.empty() ? "the first stage never began" : "the last line of the stages: " + stages.back();
+  return reached + "\n" + NumberedStream("standard output", r.out) + NumberedStream("standard error", r.err);
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // done() is tested before the deadline, so even a zero bound gets one try. With 25 ms, the tries
@@ -114,17 +181,21 @@
 void ExpectFailedRun(const testsupport::RunResult& r) { ExpectEndedRun(r, 1); }
 
 void ExpectEndedRun(const testsupport::RunResult& r, int status) {
-  // EXPECT rather than ASSERT, so that a hung run still gets the status, standard error and
-  // password checks.
-  EXPECT_FALSE(r.timedOut) << "the run hung:\n" << r.out << r.err;
-  EXPECT_EQ(r.exitCode, status) << r.out << r.err;
+  // The problems are collected and reported at the end, so that a hung run still gets the standard
+  // error and password checks and the transcript is printed once.
+  std::string problems;
+  if (r.timedOut) {
+    // The killed run has no status of its own to compare.
+    problems += "the run hung\n";
+  } else if (r.exitCode != status) {
+    problems += "the run ended with status " + std::to_string(r.exitCode) +
+                (r.exitCode == -1 ? " (killed by a signal)" : "") + " instead of " + std::to_string(status) + "\n";
+  }
   // The command writes only to standard output; anything on standard error
   // (a sanitizer's report among others) is a fault of its own.
-  EXPECT_EQ(r.err, "");
-  // The marker catches a piece of a password as well as a whole one.
-  for (const char* secret : {kValkeyPassword, kMetadataPassword, kInstancePassword, kShippingPassword, "s3cret"}) {
-    EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << "the output holds a password";
-  }
+  if (!r.err.empty()) problems += "the run wrote to standard error\n";
+  problems += LeakedPasswords("standard output", r.out) + LeakedPasswords("standard error", r.err);
+  if (!problems.empty()) ADD_FAILURE() << problems << RunReport(r);
 }
 
 }  // namespace faults
